The text read from a WIM's image description comes back with its XML escapes still in it. An image named "Home & Office" is stored as "Home &amp;amp; Office", and that escaped form is what the caller receives. Please return the characters that the five predefined XML entities and the decimal and hexadecimal character references stand for, so that names are shown, and values compared, as they were meant. Anything that is not a valid reference should stay as written, and so should the content of an element that holds further markup.

FindWimTagInXml locates the opening and closing element in the UTF-8 text, cuts out what lies between them, trims it and stores it in value. Nothing on that path interprets XML escapes. The result is therefore the raw source text of the element rather than its character content. For plain digits or letters the two are identical, which hides the gap. They differ as soon as the text contains an ampersand, because well-formed XML cannot hold one unescaped.

Take the element `<NAME>Home &amp; Office</NAME>`. Under the present assignment value becomes `Home &amp; Office`, with the five characters of the entity intact. With decoding it becomes `Home & Office`. A second input, `<NAME>Caf&#xE9;</NAME>`, gives `Caf&#xE9;` today and should give "Café", where the last letter is the UTF-8 byte pair C3 A9. The wim command reads NAME through ReadWimTagValue, so an operator probably sees the escaped form there.

The right place is the single assignment to value in FindWimTagInXml. ReadWimTagValue, CompareWimBlid and CompareWimReleaseId all get their text through it, so one decoding step serves them alike. Decoding the whole converted XML before the search would be simpler to write but wrong: an escaped `&lt;/NAME&gt;` inside a value would turn into a real closing element and cut the value short. Decoding must come after the element's borders are known.

The order relative to Trim also matters. I decode first and trim afterwards, so that the result is trimmed whatever form the whitespace was written in. `&#32;AB` comes back today as `&#32;AB`, and with this order it becomes `AB`. Trimming first would leave a leading space in the result, and the header describes the value as trimmed.

An element may contain other elements, in which case the text between its borders is markup and not character data. Decoding there would do harm: in `<A>1 &lt; 2</A>` the escaped sign would become a bare `<`, indistinguishable from a tag for whoever parses the result. I therefore return any text that contains a `<` unchanged. This also covers a CDATA section, since its opening starts with that character, and references inside CDATA are not references anyway.

DecodeReferences makes a single pass and never looks again at what it has produced. That gives `&amp;lt;` the correct meaning, the four characters `&lt;`, whereas a chain of replacements that handled `&amp;` first would go on to produce `<`. When an ampersand has no semicolon after it, or the text up to the next semicolon is not a known reference, only the ampersand is copied and the scan resumes just behind it. So `R&D &amp; QA` yields `R&D & QA`: the first attempt sees `D &amp` and is refused, and the second sees `amp`.

Numeric references need a strict parser. std::from_chars fits because for an unsigned type it accepts no sign, skips no whitespace and reports overflow as an error instead of wrapping. I also require that it consume every digit, so `&#12z;` is refused, as is the empty `&#;`. XML permits only a lower-case `x` for the hexadecimal form, so `&#XE9;` stays as written. The headers charconv, string_view, system_error and utility come in for this, all from the standard library. The header for this file already relies on inline constexpr variables, so C++17 is available.

A number that parses is not necessarily a character. AppendXmlCharacter checks it against the ranges XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. This keeps `&#0;` from planting a NUL in the middle of a value that GetWimTagValue hands out as NUL-terminated text. A refused reference stays visible in the result, which seems more useful than dropping it or substituting another character.

For callers, the return codes of FindWimTagInXml do not change, since the decoding cannot fail. Each reference is longer in its source form than the UTF-8 it becomes, so the decoded text is never longer than before, and a caller's buffer that was large enough still is. TOTALBYTES and similar numeric values contain no ampersand and come out the same. The comparisons do see decoded text, so a release ID or BLID list written with references is now compared by its characters. The comment at the top of the file should mention the decoding, as it describes what is returned.

Tests can call FindWimTagInXml directly with UTF-16LE bytes. They should pin the five names, a decimal and a hexadecimal reference, and one code point above 0xFFFF, such as `&#x1F600;`, which must give F0 9F 98 80. They should also hold `&amp;lt;` to a single round of decoding, check that `&#0;`, `&#xD800;`, `&nbsp;` and a lone ampersand survive untouched, and confirm that an element with child elements returns its markup exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Finds a WIM's XML metadata by scanning the file's last bytes backwards for a byte-order mark
  * followed by the UTF-16LE start of kWimStart. It converts that tail to UTF-8 and returns the
- * trimmed text of one element that follows the first image opening. ReadWimTagValue does the file
+ * trimmed text of one element that follows the first image opening, with XML references such as
+ * "&amp;" decoded unless the element holds further markup. ReadWimTagValue does the file
  * part and hands the bytes to FindWimTagInXml. CompareWimBlid and CompareWimReleaseId build on
  * ReadWimTagValue and pass its failure codes through unchanged. WimTagResultText turns these codes
  * into operator text.
@@ -11,6 +12,10 @@
 #include "halcyon/ReturnCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -46,6 +51,28 @@
         return {};
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Appends code point `c` to `out` as UTF-8. False, with `out` as it was, for a code point that XML
+// does not allow, such as 0 or a surrogate. Example: 0xE9 appends the bytes C3 A9.
+bool AppendXmlCharacter(std::string &out, uint32_t c)
+{
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed)
+        return false;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
 }
 
 // At most `count` UTF-8 characters of `s`.
@@ -60,6 +87,49 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// Appends what the reference `ref` (the text between "&" and ";") stands for: "amp", "#233" or
+// "#xE9". False, with `out` as it was, when it is not a valid reference.
+bool AppendReference(std::string &out, std::string_view ref)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[name, character] : kNamed) {
+        if (ref == name) {
+            out += character;
+            return true;
+        }
+    }
+    if (ref.empty() || ref[0] != '#')
+        return false;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char *last = digits.data() + digits.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+    return error == std::errc() && end == last && AppendXmlCharacter(out, c);
+}
+
+// Decodes the references of an element's text in one pass, so "&amp;lt;" gives "&lt;". An invalid
+// reference stays as written, and so does text with markup in it (child elements, CDATA).
+std::string DecodeReferences(const std::string &s)
+{
+    if (s.find('<') != std::string::npos)
+        return s;
+    std::string out;
+    size_t pos = 0;
+    for (size_t amp; (amp = s.find('&', pos)) != std::string::npos;) {
+        out.append(s, pos, amp - pos);
+        pos = amp + 1;
+        const size_t semicolon = s.find(';', pos);
+        if (semicolon != std::string::npos &&
+            AppendReference(out, std::string_view(s).substr(pos, semicolon - pos)))
+            pos = semicolon + 1;
+        else
+            out += '&';
+    }
+    return out.append(s, pos, std::string::npos);
 }
 
 } // namespace
@@ -85,7 +155,9 @@
     const size_t end = xml.find(close, start + open.size());
     if (end == std::string::npos)
         return WIMTAG_ELEMENT_ABSENT;
-    value = Trim(xml.substr(start + open.size(), end - start - open.size()));
+    // Decoded only now, so that an escaped "<" cannot pass for an element in the searches above,
+    // and before trimming, so that whitespace written as a reference is trimmed too.
+    value = Trim(DecodeReferences(xml.substr(start + open.size(), end - start - open.size())));
     return 0;
 }
 
